Several HP parser tests can pass although the behaviour they are named for never happened. The tests for forgetting a continued command don't show that the command was still remembered just before a bare terminator or a change of the command sets. After another known header, nothing shows which command a lone number reaches. The twelve-character test passes if no wait was recorded. An error raised by the accepted suffix 4 can pass for the one expected from suffix 5. A parameter continuation that gets no more data checks only the call count. These tests should fail in such cases, with the present checks kept.

These tests share one weakness: the final check is about something absent, or about a count, and the step that gives that check its meaning is not verified. An empty call list proves that a command was forgotten only if the command was remembered a moment earlier. So the problem is in the logic of the tests, and I see no sign that the parser itself is wrong.

The clearest case is the test for changed command sets. It runs `ABC5`, adds a second set, clears `sink.calls` and expects a lone `6` to cause no call in either sink. Suppose a parser never continues any command. `ABC5` gives one call, the clear removes it, the `6` is dropped, and both sinks are empty. The test passes, although adding the set had nothing to do with the result.

I therefore send `6` once before the second set is added and expect it to run as ABC with the text `6 V`. The sink then holds two calls. The parser from the example above leaves only one call and fails at the `ASSERT_EQ` for two. The same input then has two different outcomes, and the only thing that happens in between is the change of the sets.

The test for the ways in which a continued command ends needs the same treatment. In its last part `ABC5` runs, a bare terminator follows, and a lone `8` must cause no call. Nothing there confirms that ABC was open to continuation when the terminator arrived. A `6` between `ABC5` and the bare terminator closes that hole, because it must arrive as a second ABC call. The sink is empty when this part begins, so the expected count of two is exact.

For the unknown header I want the proof inside a single message, so I add `ABC5;6;ZZZ`. The first two units return 0, and the third is refused. The sink must then hold two calls, the second one being ABC with `6 V`. A lone `7` afterwards must cause none. The existing message `ABC5;ZZZ` stays as it is, since it covers the refusal directly after the command's own header.

The known header is a different matter. After `ABC5;AB7` the test only confirms that AB ran as the second command. That doesn't tell whether a following lone number belongs to AB or still to ABC. I send `8` and expect `kAB + kDataId` with the text `8`. If ABC were still the remembered command, the command number would differ, and the text would probably carry a unit as well. The comment above the test speaks of a lone number only after the last two endings, so it has to be reworded too.

The twelve-character test has a loop that compares the offset of every recorded wait with the length of the message. With an empty `input.waits` the loop body never runs, and the check passes without comparing anything. I assert that the list is not empty and that its first entry is at offset 0. I also set the read waits to 7 and 33 explicitly, so that the header wait is not zero and the result doesn't depend on the default. The bound itself stays: the message has offsets 0 to 11, and a wait at 12 still fails.

The suffix test mixes the errors of two messages. `EX4 1` is accepted and `EX5 1` is refused, but the error list is only taken after the second message. If a faulty parser queued -114 for `EX4 1` while still running it, and then dropped `EX5 1` silently, the list would hold exactly one -114. The empty call list for `EX5 1` would fit as well, so the test would pass with the error on the wrong message. Taking the errors right after the suffix 4 has been checked, and expecting none, ties the later -114 to `EX5 1`.

In the parameter continuation test the last case sends `ABC` with its terminator and lets nothing follow. The test then requires one call and a last wait of 250 at offset 4. A call that wrongly carried the 5 from the message before would satisfy that count. I add that the command is plain `kABC` and that its parameter list is empty. In the fixture `kABC` is 2 and `kDataId` is 10, so such a stale call would arrive as 12 and be noticed.

I considered moving the repeated look at the second ABC call into a helper. It is only three checks in each place, and a helper would report failures at its own line unless each caller added a trace. Written out, they read like the checks around them. Leaving out the intermediate `sink.calls.clear()` calls instead would not help, because a missing call would still go unnoticed unless the count were checked at the right step.

Another option is to rely on a separate continuation test and leave these alone. Such a test probably catches a parser that never continues anything, but it can't catch one that loses the command only in the sequence used here. The unknown-header case, for example, follows messages with AB and ABC on the same parser object. A control step in the same test checks the state that the final expectation depends on.

No existing expectation is removed or weakened. The order of messages matters, so the new messages sit where the sink is either empty, freshly cleared or holds only the call of `ABC5`, and the checks that follow start from a cleared list as before. What still has to be checked by a run is that AB takes the lone `8` in the same way as ABC takes its `6`. I expect that, because AB accepts an integer and is the last command that ran.

@@ -138,10 +138,16 @@
 {
     // The message has not ended: a thirteenth byte would be waited for.
     const std::string twelve = "QWRTYPSDFGHJ";
+    // Set here so that the header wait is not zero, whatever the defaults are.
+    language.SetHpReadWaits(7, 33);
     input.SetMessage(twelve);
     EXPECT_EQ(RunOnce(), QvScpiParser_NotTaken);
     ASSERT_EQ(parser->passes.size(), 1u);
     EXPECT_EQ(parser->passes[0].pendingError, -113);
+    // With no recorded wait the loop below would pass without comparing a single offset. The scan
+    // starts by waiting for the first byte, so there is at least that one.
+    ASSERT_FALSE(input.waits.empty());
+    EXPECT_EQ(input.waits.front().offset, 0u);
     for (const WaitRecordingBuffer::SWait& w : input.waits) {
         // The twelve bytes have offsets 0 to 11, so a wait at offset 12 would mean that the parser
         // asked for one more.
@@ -320,8 +326,9 @@
 }
 
 // Three things end a continued command: another known header, an unknown header and an empty unit.
-// After the last two, a lone number is sent to show that the command is really forgotten: it
-// completes without a call, just as it does with continuation off.
+// A lone number is sent after each to show what became of the command. After another known header
+// it runs the command of that header. After the last two the command is really forgotten: the
+// number completes without a call, just as it does with continuation off.
 TEST_F(HpParserTest, AUnitWithoutParametersForTheContinuedCommandForgetsIt)
 {
     language.SetHpCommandContinuation(true);
@@ -330,6 +337,13 @@
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_EQ(sink.calls[1].command, kAB + kDataId);
 
+    // From now on a lone number belongs to AB and no longer to ABC.
+    sink.calls.clear();
+    EXPECT_THAT(Run("8\n"), ElementsAre(QvScpiParser_MessageComplete));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].command, kAB + kDataId);
+    EXPECT_EQ(sink.calls[0].texts[0], "8");
+
     // An unknown header: the continued command is gone with it.
     sink.calls.clear();
     // The refusal of ZZZ comes after ABC5 has already run, hence one call next to the NotTaken
@@ -340,8 +354,22 @@
     EXPECT_THAT(Run("7\n"), ElementsAre(QvScpiParser_MessageComplete));
     EXPECT_THAT(sink.calls, IsEmpty());
 
-    // A bare terminator ends it too.
+    // The same with a continued unit in between: the 6 still runs as ABC, which shows that there
+    // was a command for ZZZ to end.
+    EXPECT_THAT(Run("ABC5;6;ZZZ\n"), ElementsAre(0, 0, QvScpiParser_NotTaken));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].command, kABC + kDataId);
+    EXPECT_EQ(sink.calls[1].texts[0], "6 V");
+    sink.calls.clear();
+    EXPECT_THAT(Run("7\n"), ElementsAre(QvScpiParser_MessageComplete));
+    EXPECT_THAT(sink.calls, IsEmpty());
+
+    // A bare terminator ends it too. Here as well the 6 shows first that ABC is still remembered.
     EXPECT_THAT(Run("ABC5\n"), ElementsAre(QvScpiParser_MessageComplete));
+    EXPECT_THAT(Run("6\n"), ElementsAre(QvScpiParser_MessageComplete));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].command, kABC + kDataId);
+    EXPECT_EQ(sink.calls[1].texts[0], "6 V");
     EXPECT_THAT(Run("\n"), ElementsAre(QvScpiParser_MessageComplete));
     sink.calls.clear();
     EXPECT_THAT(Run("8\n"), ElementsAre(QvScpiParser_MessageComplete));
@@ -354,6 +382,13 @@
 {
     language.SetHpCommandContinuation(true);
     EXPECT_THAT(Run("ABC5\n"), ElementsAre(QvScpiParser_MessageComplete));
+    // While the sets stay as they are, a lone 6 runs as ABC. Without this step the test would also
+    // pass with a parser that had nothing to forget.
+    EXPECT_THAT(Run("6\n"), ElementsAre(QvScpiParser_MessageComplete));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].command, kABC + kDataId);
+    EXPECT_EQ(sink.calls[1].texts[0], "6 V");
+
     RecordingSink otherSink;
     const std::vector<CMD_SET_RECORD> other = HpFixtureTree();
     // Both sets hold the same keys and command numbers; only the separate sink can tell which of
@@ -401,6 +436,8 @@
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].command, kEX + kDataId);
     EXPECT_EQ(sink.calls[0].suffixes[0], 4u);
+    // Taken here so that the error found below can only come from EX5.
+    EXPECT_THAT(TakeErrors(), IsEmpty());
 
     sink.calls.clear();
     Run("EX5 1\n");
@@ -453,6 +490,10 @@
     input.waits.clear();
     EXPECT_THAT(Run("ABC\n"), ElementsAre(QvScpiParser_MessageComplete));
     ASSERT_EQ(sink.calls.size(), 1u);
+    // The plain number and the empty list show that no parameter is left over from the message
+    // before; the count alone would not.
+    EXPECT_EQ(sink.calls[0].command, kABC);
+    EXPECT_THAT(sink.calls[0].parameters, IsEmpty());
     ASSERT_FALSE(input.waits.empty());
     // The message has four bytes including its terminator, so offset 4 is where the continuation
     // would start. When nothing arrives there, the command still runs once.
